After a scheme file is opened in the style editor, the swatches show the new colours, but their hints still name the colours of the scheme shown before. Hints should match the swatches whenever the editor shows a scheme, whichever action led to it.

The pairing of the colour swatches and option check boxes with the style manager's values is also written out twice, once for showing and once for collecting, and nothing keeps the two in step. State each of those pairings once for both directions. Which values are shown and collected, and their order, must stay as they are.

ShowStyle copies the editor's manager into the controls, and CollectStyle copies the controls back into the manager. Each spells out the same sixteen colour swatches and four check boxes by hand: one reads `EDefaultFrom->SetColor(m.Colors().DefaultFrom())`, the other `m.Colors().SetDefaultFrom(EDefaultFrom->Color())`. The work-area colour, the fade speed and the font are handled separately in both.

The hint problem comes from how ShowStyle is meant to be used. It fills the swatches with plain SetColor, which leaves the tooltip alone, and the comment in SetSwatch says that its callers run UpdateSwatchHints afterwards. FormCreate, FormShow and btnCancelClick follow that rule. actOpenExecute does not: after a successful LoadFromFile it stores the path, calls ShowStyle and clears `m_editorLoading`. The colours change and the tooltips stay.

Take a concrete case. The editor shows a scheme whose OverFrom is clWhite, so the hint of EOverFrom is "clWhite". The user opens a file in which OverFrom is clBtnFace, that is -16777201. Under the present lines the manager takes the new value and EOverFrom is painted with it, but hovering over the swatch still says "clWhite". Under the new lines ShowStyle itself renews the hints, so the same swatch says "clBtnFace" as soon as the file is open.

The smallest cure would be one more UpdateSwatchHints call in actOpenExecute. I don't want that, because it keeps the rule that has already been missed once. Every later caller of ShowStyle would have to remember it too, and I know of tests that call ShowStyle directly. A step that must always follow a function belongs inside that function.

So ShowStyle calls UpdateSwatchHints after it has set ShFormColor and the window colour, while `m_showing` is still true. By then every swatch holds its final colour, the work-area one included. The explicit calls in FormCreate, FormShow and btnCancelClick then only repeat work, so they go. UpdateSwatchHints stays a member with the same behaviour, since it is public and other code may call it.

I also considered having ShowStyle use SetSwatch, which sets colour and tooltip together. That would work for the swatches ShowStyle fills, but UpdateSwatchHints walks Swatches(), which is declared as every swatch of the window. One call after the fill is therefore the broader guarantee, and it leaves the filling code to deal with colours alone.

The second weakness is the pair of mirrored lists. They agree today: every swatch and check box that ShowStyle fills is also read by CollectStyle. Nothing enforces this, though. If a colour were added to the showing side only, its swatch would look right, and an edit to it would quietly never reach the manager. A swapped pair, such as EInnerColor written to BorderColor, would compile just as well, because every value is a TColor.

I replace the mirrored lines with tables of links. A row names the swatch as a pointer to a TFStyleEditor member, followed by the getter and the setter of its colour. The swatches, the check boxes and the accessors are all public, so the tables can live in the unnamed namespace next to the ini keys and the class declaration stays untouched. ShowColors and CollectColors then walk the same rows in opposite directions.

The colours live in three different objects: the manager's Colors, its SplitterColors and the manager itself. That is why TSwatchLink is a template on the class that holds the colour, with one table for each of them. DefaultFrom and its neighbours are declared in TRbCustomColors, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The rows can therefore name TRbControlColors and TRbSplitterColors without casts.

The manager's properties are also reachable by name through the meta-object, so the rows could have held strings such as "DefaultFrom". I prefer member pointers, because a misspelt or renamed accessor then fails to compile instead of failing at run time. A row can still pair the wrong swatch with a colour, but both directions would share the mistake and the three names stand side by side on one line.

Order deserves care because the manager's setters emit change signals. The rows keep the present sequence: nine control colours, then CheckColor, PanelColor and BorderColor, then the four splitter colours. Fade speed and font follow, and then the four options in the order GradientBorder, HotTrack, TextShadow, ShowFocusRect. CollectStyle thus calls the same setters in the same order with the same values, and ShowStyle fills the controls in its present order.

Fade speed, the font and the work-area colour stay as written. The fade speed needs a clamp on the way back, the font goes through `m_dialogFont` and not through a control, and the work-area colour belongs to `m_formColor`, outside the manager. Forcing these three into a table would need special cases that are harder to read than the lines they have now.

Two paths need a second look. When LoadFromFile fails, ShowStyle is not called, so the swatches that ShowStyle fills keep their colours and the hints keep matching them. When a file opens, `m_editorLoading` is still true during ShowStyle, and CollectStyle returns early on that flag. Setting tooltips does not touch the flag or the manager, so that protection works as before.

A test should open a scheme file in which several colours differ from the ones on display, then compare the tooltip of each entry in Swatches() with ColorHintName of its Color(). It should include ShFormColor and at least one splitter swatch. A second test should give every linked swatch a distinct colour, call CollectStyle and check each manager value, then change the manager, call ShowStyle and check the controls. That pins the pairing itself, which the shared table makes consistent but cannot prove right.

@@ -25,6 +25,73 @@
 const QString kOther = QStringLiteral("Other");
 const QString kFormColor = QStringLiteral("FormColor");
 
+// One swatch and the colour it edits, a property of TSet. ShowColors and CollectColors walk the
+// same rows, so a colour that is shown is also collected.
+template <class TSet>
+struct TSwatchLink {
+    TRbColorSwatch* TFStyleEditor::*swatch;
+    TColor (TSet::*read)() const;
+    void (TSet::*write)(TColor);
+};
+
+// The manager's Colors.
+const TSwatchLink<TRbControlColors> kControlColorLinks[] = {
+    {&TFStyleEditor::EDefaultFrom, &TRbControlColors::DefaultFrom, &TRbControlColors::SetDefaultFrom},
+    {&TFStyleEditor::EDefaultTo, &TRbControlColors::DefaultTo, &TRbControlColors::SetDefaultTo},
+    {&TFStyleEditor::EOverFrom, &TRbControlColors::OverFrom, &TRbControlColors::SetOverFrom},
+    {&TFStyleEditor::EOverTo, &TRbControlColors::OverTo, &TRbControlColors::SetOverTo},
+    {&TFStyleEditor::EClickedFrom, &TRbControlColors::ClickedFrom, &TRbControlColors::SetClickedFrom},
+    {&TFStyleEditor::EClickedTo, &TRbControlColors::ClickedTo, &TRbControlColors::SetClickedTo},
+    {&TFStyleEditor::EHotTrack, &TRbControlColors::HotTrack, &TRbControlColors::SetHotTrack},
+    {&TFStyleEditor::ETextShadow, &TRbControlColors::TextShadow, &TRbControlColors::SetTextShadow},
+    {&TFStyleEditor::EBorderColor, &TRbControlColors::BorderColor, &TRbControlColors::SetBorderColor},
+};
+
+// The colours the manager holds itself; its BorderColor is the panels' frame.
+const TSwatchLink<TRbStyleManager> kManagerColorLinks[] = {
+    {&TFStyleEditor::ECheckColor, &TRbStyleManager::CheckColor, &TRbStyleManager::SetCheckColor},
+    {&TFStyleEditor::EInnerColor, &TRbStyleManager::PanelColor, &TRbStyleManager::SetPanelColor},
+    {&TFStyleEditor::EPanelBorderColor, &TRbStyleManager::BorderColor, &TRbStyleManager::SetBorderColor},
+};
+
+// The manager's SplitterColors.
+const TSwatchLink<TRbSplitterColors> kSplitterColorLinks[] = {
+    {&TFStyleEditor::ESplitterDefaultFrom, &TRbSplitterColors::DefaultFrom, &TRbSplitterColors::SetDefaultFrom},
+    {&TFStyleEditor::ESplitterDefaultTo, &TRbSplitterColors::DefaultTo, &TRbSplitterColors::SetDefaultTo},
+    {&TFStyleEditor::ESplitterOverFrom, &TRbSplitterColors::OverFrom, &TRbSplitterColors::SetOverFrom},
+    {&TFStyleEditor::ESplitterOverTo, &TRbSplitterColors::OverTo, &TRbSplitterColors::SetOverTo},
+};
+
+// One check box and the manager's option it switches, used in both directions too.
+struct TCheckLink {
+    QCheckBox* TFStyleEditor::*box;
+    bool (TRbStyleManager::*read)() const;
+    void (TRbStyleManager::*write)(bool);
+};
+
+const TCheckLink kCheckLinks[] = {
+    {&TFStyleEditor::CHGradientBorder, &TRbStyleManager::GradientBorder, &TRbStyleManager::SetGradientBorder},
+    {&TFStyleEditor::CHHotTrack, &TRbStyleManager::HotTrack, &TRbStyleManager::SetHotTrack},
+    {&TFStyleEditor::CHTextShadow, &TRbStyleManager::TextShadow, &TRbStyleManager::SetTextShadow},
+    {&TFStyleEditor::CHShowFocusRect, &TRbStyleManager::ShowFocusRect, &TRbStyleManager::SetShowFocusRect},
+};
+
+// Fills the linked swatches from set.
+template <class TLinks, class TSet>
+void ShowColors(const TFStyleEditor& editor, const TLinks& links, const TSet& set)
+{
+    for (const auto& link : links)
+        (editor.*link.swatch)->SetColor((set.*link.read)());
+}
+
+// Writes the linked swatches back into set.
+template <class TLinks, class TSet>
+void CollectColors(const TFStyleEditor& editor, const TLinks& links, TSet& set)
+{
+    for (const auto& link : links)
+        (set.*link.write)((editor.*link.swatch)->Color());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- copying and files
@@ -91,8 +158,8 @@
 
 void TFStyleEditor::SetSwatch(TRbColorSwatch* swatch, TColor c)
 {
-    // Refreshes the tooltip with the colour's name. ShowStyle uses plain SetColor, so its callers
-    // run UpdateSwatchHints afterwards.
+    // Refreshes the tooltip with the colour's name. ShowStyle uses plain SetColor and renews all
+    // the hints at once with UpdateSwatchHints.
     swatch->SetColor(c);
     swatch->setToolTip(ColorHintName(c));
 }
@@ -110,34 +177,21 @@
     // the whole fill so the combo's change does not collect half-updated controls.
     m_showing = true;
     const TRbStyleManager& m = *m_smgr;
-    EDefaultFrom->SetColor(m.Colors().DefaultFrom());
-    EDefaultTo->SetColor(m.Colors().DefaultTo());
-    EOverFrom->SetColor(m.Colors().OverFrom());
-    EOverTo->SetColor(m.Colors().OverTo());
-    EClickedFrom->SetColor(m.Colors().ClickedFrom());
-    EClickedTo->SetColor(m.Colors().ClickedTo());
-    EHotTrack->SetColor(m.Colors().HotTrack());
-    ETextShadow->SetColor(m.Colors().TextShadow());
-    EBorderColor->SetColor(m.Colors().BorderColor());
-    ECheckColor->SetColor(m.CheckColor());
-    EInnerColor->SetColor(m.PanelColor());
-    EPanelBorderColor->SetColor(m.BorderColor());
-    ESplitterDefaultFrom->SetColor(m.SplitterColors().DefaultFrom());
-    ESplitterDefaultTo->SetColor(m.SplitterColors().DefaultTo());
-    ESplitterOverFrom->SetColor(m.SplitterColors().OverFrom());
-    ESplitterOverTo->SetColor(m.SplitterColors().OverTo());
+    ShowColors(*this, kControlColorLinks, m.Colors());
+    ShowColors(*this, kManagerColorLinks, m);
+    ShowColors(*this, kSplitterColorLinks, m.SplitterColors());
     CBFadeSpeed->setCurrentIndex(int(m.FadeSpeed()));
     // Kept in m_dialogFont because CollectStyle writes that copy, not the dialog, back into the
     // manager.
     m_dialogFont.Assign(m.Font());
-    CHGradientBorder->setChecked(m.GradientBorder());
-    CHHotTrack->setChecked(m.HotTrack());
-    CHTextShadow->setChecked(m.TextShadow());
-    CHShowFocusRect->setChecked(m.ShowFocusRect());
+    for (const TCheckLink& link : kCheckLinks)
+        (this->*link.box)->setChecked((m.*link.read)());
     // The work-area colour is not part of the manager, so it comes from m_formColor. Only this
     // path recolours the window itself.
     ShFormColor->SetColor(m_formColor);
     SetWindowColor(m_formColor);
+    // Every swatch has its colour by now, so the hints name what is shown, whoever called.
+    UpdateSwatchHints();
     m_showing = false;
     // Applied after m_showing is cleared, so the editor's controls repaint with the scheme they
     // now show.
@@ -150,29 +204,14 @@
     if (m_editorLoading)
         return;
     TRbStyleManager& m = *m_smgr;
-    m.Colors().SetDefaultFrom(EDefaultFrom->Color());
-    m.Colors().SetDefaultTo(EDefaultTo->Color());
-    m.Colors().SetOverFrom(EOverFrom->Color());
-    m.Colors().SetOverTo(EOverTo->Color());
-    m.Colors().SetClickedFrom(EClickedFrom->Color());
-    m.Colors().SetClickedTo(EClickedTo->Color());
-    m.Colors().SetHotTrack(EHotTrack->Color());
-    m.Colors().SetTextShadow(ETextShadow->Color());
-    m.Colors().SetBorderColor(EBorderColor->Color());
-    m.SetCheckColor(ECheckColor->Color());
-    m.SetPanelColor(EInnerColor->Color());
-    m.SetBorderColor(EPanelBorderColor->Color());
-    m.SplitterColors().SetDefaultFrom(ESplitterDefaultFrom->Color());
-    m.SplitterColors().SetDefaultTo(ESplitterDefaultTo->Color());
-    m.SplitterColors().SetOverFrom(ESplitterOverFrom->Color());
-    m.SplitterColors().SetOverTo(ESplitterOverTo->Color());
+    CollectColors(*this, kControlColorLinks, m.Colors());
+    CollectColors(*this, kManagerColorLinks, m);
+    CollectColors(*this, kSplitterColorLinks, m.SplitterColors());
     // An index of -1 from an empty combo becomes 0.
     m.SetFadeSpeed(TFadeSpeed(std::clamp(CBFadeSpeed->currentIndex(), 0, 3)));
     m.Font().Assign(m_dialogFont);
-    m.SetGradientBorder(CHGradientBorder->isChecked());
-    m.SetHotTrack(CHHotTrack->isChecked());
-    m.SetTextShadow(CHTextShadow->isChecked());
-    m.SetShowFocusRect(CHShowFocusRect->isChecked());
+    for (const TCheckLink& link : kCheckLinks)
+        (m.*link.write)((this->*link.box)->isChecked());
     m_formColor = ShFormColor->Color();
     // Applying repaints every control on the editor's manager, so the preview follows each edit.
     m.ApplyStyle();
@@ -194,7 +233,6 @@
     CopyStyle(m_host.StyleManager(), *m_smgr);
     m_formColor = m_host.FormColor();
     ShowStyle();
-    UpdateSwatchHints();
 }
 
 void TFStyleEditor::FormShow()
@@ -204,7 +242,6 @@
     CopyStyle(m_host.StyleManager(), *m_smgr);
     m_formColor = m_host.FormColor();
     ShowStyle();
-    UpdateSwatchHints();
     m_savedStylePath = m_stylePath;
 }
 
@@ -416,7 +453,6 @@
     m_smgr->ApplyStyle();
     m_formColor = m_host.FormColor();
     ShowStyle();
-    UpdateSwatchHints();
     m_stylePath = m_savedStylePath;
     m_host.EnsureSettingsWindow();
     close();
@@ -437,6 +473,7 @@
     m_editorLoading = true;
     if (LoadFromFile(file)) {
         m_stylePath = file;
+        // Renews the swatch hints too, so they name the colours of the opened file.
         ShowStyle();
     }
     m_editorLoading = false;
